The simulated shadows behind steep walls ignore how high the wall is. A wall just over the threshold and one several times higher blank the same few columns. About a third of those values still come back, even right at the foot of the wall. Walls below the threshold cast no shadow, and a wall never shades the far side of a hole. Shadows should follow the sensor's oblique view: longer behind higher drops, solid near the wall, ragged only towards the far edge, and in proportion at every frame size. Frame contents will change, but must stay repeatable.

The job of shadeSteps is to imitate a sensor that looks across the belt from one side. At present it compares each value with its left neighbour, and a drop larger than steep sets a counter to reach. While that counter runs, each value is lost with probability 0.7. Both steep and reach depend only on the frame width, so the height of the drop decides whether there is a shadow, but not how long it is.

At width 512, steep is 20 and reach is 3. Take a profile that stands at 100 and falls to a level 50. The drop of 50 exceeds 20, so three columns are candidates, and each of them survives with probability 0.3. A profile that falls from 75 to 50 gets exactly the same treatment, although that wall is half as high. A profile that falls from 68 to 50 has a drop of 18 and gets no shadow at all.

The neighbour comparison has two more weaknesses. The loop writes noEcho into the profile that it is still reading, so after a lost value the next drop is computed from 0, and a second wall at that spot goes unnoticed. Also, a step down into a hole deliberately starts no shadow, and the step out of the hole is a rise. High ground in front of a hole therefore never hides lower ground behind it, which a real oblique view would do.

All of this comes from modelling the shadow as an event at an edge. What the sensor really has is a line of sight that touches the highest point so far and descends as it moves on across the profile. A value below that line is hidden, and a value above it is seen and becomes the new point of contact. I want to follow that line directly, because shadow length, low walls and holes then come out of one rule instead of three special cases.

A smaller step would be to keep the counter and make reach proportional to the drop. I decide against it, because it keeps the threshold, it still misreads drops next to values that it has blanked, and it needs extra handling when a second wall begins inside the first shadow. A perspective model with a sensor position would be more exact, but it needs a mounting height and distance that nothing here defines. Parallel lines of sight with one slope are enough for a simulator.

The slope is easy to state because of how scanPart scales its samples. One column covers xScale belt units, and zScale is 1 / xScale, so heights and columns shrink by the same factor. A fall of so many heights per column therefore describes the same angle at every frame size. The shading now relies on this, so the comment on zScale should say so, or someone could later change the height scale and bend the shadows without noticing.

For the value I take 6.5 heights per column. The present threshold is 40 belt units, and the present reach is 0.006 of the width, which is about 6 belt units on a belt of 1024. Dividing 40 by 6.5 also gives about 6, so a wall at the old threshold keeps roughly its present shadow, and higher walls get longer ones. A slope that falls by less than 6.5 per column is never shaded, so a 45 degree chamfer, which falls by 1 per column, stays in full view.

The ragged look is worth keeping, but it belongs at the far edge, where the laser spot is only partly covered. I let the chance of losing a value grow linearly with its depth below the line and reach certainty at hiddenDepth, which is twice sightFall, or 13. On level ground behind a wall, that confines the random part to the last two columns or so. A uniform draw between 0 and hiddenDepth, compared with the depth, gives exactly this probability.

With the new rule, the fall from 100 to 50 leaves depths of 43.5, 37, 30.5, 24, 17.5, 11 and 4.5 in the seven columns behind the wall. The first five are certainly lost, the sixth with probability of about 0.85 and the seventh with about 0.35. In the eighth column the line has fallen to 48, so 50 is seen again. The fall from 75 to 50 gives depths of 18.5, 12 and 5.5, so its shadow ends after three columns. The fall from 68 to 50 now shades up to two columns, with depths of 11.5 and 5.

Holes need care. A hole holds noEcho, so it lies far below the line, but it has nothing left to lose and should not consume a random number. It must still move the line on by a column, because the view crosses it. For heights 100, 0, 0, 50, the line stands at 80.5 in the fourth column, so the 50 there is 30.5 too deep and is hidden. If the far rim is level with the near one, it lies above the line and stays visible.

The line has to be computed from heights that have not been blanked. Each value is passed to LineOfSight before it may be overwritten, and a hidden value never raises the line, so blanking it afterwards has no effect on later columns. Each profile gets a fresh object that starts at noEcho, so nothing carries over from one belt row to the next. The loop now begins at column 0, because the first height has to set the line.

The number of random draws changes, since only values below the line and outside holes ask for one. The comment at the top says that one default-seeded generator is drawn from in a fixed order. The recorded noise will therefore probably shift along with the shadows, so any comparison against stored pixel values would have to be renewed. Repeatability does not suffer, because the draws depend only on the sampled belt, which is the same for two simulators of one size. The comment on scaled also has to change, because reach no longer exists.

A test should go through next(), since the shading is private. It should check that two simulators of equal size still deliver equal frames over several calls. It can also take a belt row that crosses a high wall, find the expected shadow from MachinedPart::heightAt, and check that columns deeper than hiddenDepth are exact zeros. Columns in plain view cannot be checked one by one, because dropouts also arrive as zeros, so there a test should only require that most of them are not zero.

@@ -1,8 +1,9 @@
 /*
  * Simulates a line scanner. The constructor does the fixed work once: it samples one period of the
- * belt from MachinedPart into belt, shades values behind steep walls at random, and records a long
- * run of noise. Each next() fills every profile of the frame from its belt row, adds noise read
- * from a random offset, and turns holes and dropouts into noEcho. firstRow then moves on by step.
+ * belt from MachinedPart into belt, blanks the values that higher ones hide from the sensor, and
+ * records a long run of noise. Each next() fills every profile of the frame from its belt row, adds
+ * noise read from a random offset, and turns holes, shadows and dropouts into noEcho. firstRow then
+ * moves on by step.
  * The one generator is default-seeded and drawn from in a fixed order, so two simulators of one
  * size deliver the same frames.
  */
@@ -24,13 +25,46 @@
 constexpr float noiseDeviation = 0.35F;
 /// Values of recorded noise; each profile starts anywhere within them.
 constexpr std::size_t noiseLength = 1 << 18;
+// Height by which the sensor's line of sight falls from one column to the next. scanPart scales
+// heights and columns alike, so one value fits every frame size. With it, a wall of 40 belt units
+// hides about 6 belt units of the level ground behind it.
+constexpr float sightFall = 6.5F;
+// A value at least this far below the line of sight is always lost. Nearer to the line the laser
+// spot is only partly covered, so about the last two columns of a shadow come out ragged.
+constexpr float hiddenDepth = 2 * sightFall;
 
-// Rounds length * share to the nearest integer but never below 1, so period, step and reach stay
+// Rounds length * share to the nearest integer but never below 1, so period and step stay
 // positive on small frames. For example, scaled(384, 1.25) = 480 and scaled(480, 1.0 / 48) = 10.
 int scaled(int length, double share)
 {
     return std::max(1, static_cast<int>(std::lround(length * share)));
 }
+
+/// The lowest line along which the sensor still sees, followed across one profile from column 0 on.
+///
+/// It touches the height that blocks the view at present and falls by sightFall per column behind
+/// it, until another height rises above it.
+class LineOfSight
+{
+public:
+    /// Moves on by one column, so it is called once for each column in turn, holes included.
+    ///
+    /// \param surface height in that column, before any shading
+    /// \return how far surface lies below the line, or 0 if it is in plain view
+    float depthOf(float surface)
+    {
+        line -= sightFall;
+        if (surface >= line) {
+            // In plain view, so from here on this height is the one that blocks the view.
+            line = surface;
+            return 0.0F;
+        }
+        return line - surface;
+    }
+
+private:
+    float line = MachinedPart::noEcho;
+};
 
 } // namespace
 
@@ -71,6 +105,7 @@
     const double xScale = MachinedPart::beltWidth / frame.width;
     const double yScale = MachinedPart::pitch / period;
     // Heights shrink with the profile, so that the picture keeps its proportions at every size.
+    // shadeSteps relies on this: a fall of sightFall per column is the same angle at every size.
     const auto zScale = static_cast<float>(1.0 / xScale);
 
     belt.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(period));
@@ -80,29 +115,27 @@
     }
 }
 
-// The sensor looks from one side, so a steep wall hides some of what stands behind it.
+// The sensor looks across the belt from the side of column 0, so high ground hides lower ground
+// behind it. The shadow is as long as the line of sight takes to come down, hence longer behind a
+// higher wall. Slopes that fall by less than sightFall per column stay in view.
 void ScannerSimulator::shadeSteps()
 {
     const auto width = static_cast<std::size_t>(frame.width);
-    // A drop of more than 40 belt units between neighbours, converted to frame units, counts as a
-    // wall.
-    const auto steep = static_cast<float>(40.0 * frame.width / MachinedPart::beltWidth);
-    // Values after a wall that may be shaded, for example 3 at width 512.
-    const int reach = scaled(frame.width, 0.006);
-    // Each value within reach is lost with probability 0.7, so the shadow comes out ragged.
-    std::bernoulli_distribution isHidden(0.7);
+    // How far below the line of sight a value may lie and still come back. It is drawn anew for
+    // each value below the line, so the chance of a loss grows with the depth up to hiddenDepth.
+    std::uniform_real_distribution<float> visibleDepth(0.0F, hiddenDepth);
     for (std::size_t row = 0; row < static_cast<std::size_t>(period); ++row) {
         float *profile = belt.data() + row * width;
-        int hidden = 0;
-        for (std::size_t column = 1; column < width; ++column) {
-            const float drop = profile[column - 1] - profile[column];
-            // Only a falling step whose lower side still echoes starts a shadow; stepping down
-            // into a hole does not. A new wall restarts the count at reach.
-            if (drop > steep && profile[column] > 0)
-                hidden = reach;
-            else if (hidden > 0)
-                --hidden;
-            if (hidden > 0 && isHidden(random))
+        // Nothing beside the belt stands in the way, so each profile starts with a clear view.
+        LineOfSight sight;
+        for (std::size_t column = 0; column < width; ++column) {
+            // A hole moves the line on too, so a shadow can reach across it to lower ground.
+            const float depth = sight.depthOf(profile[column]);
+            const bool isHole = profile[column] <= MachinedPart::noEcho;
+            // Neither a hole nor a value in plain view draws from random.
+            if (isHole || depth <= 0.0F)
+                continue;
+            if (depth > visibleDepth(random))
                 profile[column] = MachinedPart::noEcho;
         }
     }
